The simulation speed is fixed when the aircraft is constructed, so changing it means starting over. Let StartSimulation take an optional SIM_SPEED from 0.1 to 100, which GetParameters then reports. Refuse other values without changing anything. Requests without SIM_SPEED must work as before.

StartSimulation currently reads only LATI and LONTI, optionally places the aircraft, and sets m_running. The comment above getParameters says that SIM_SPEED is the multiplier given at construction, and nothing in startSimulation changes it. A client that wants to fly a long mission quickly and then watch one part at normal speed therefore needs a new aircraft, which loses the state of the old one. A request with SIM_SPEED 10 on an aircraft built with speed 1.0 gets SUCCESS today, yet m_speed stays 1.0, so the key is silently ignored.

I put the option on StartSimulation because that command already takes optional settings for a run, and I reuse the name SIM_SPEED because GetParameters already reports the value under it. A separate command would need a new handler declared in the header, which is more than one optional number justifies. With the new code, the same request sets m_speed to 10, and a StartSimulation without the key keeps whatever speed is in force.

The range needs some care at the low end. MaxCatchUpSeconds is 0.5 and FlightModel::StepSeconds is 0.02. The time owed to the model is probably capped at MaxCatchUpSeconds times the speed, so at any speed below 0.04 the cap would be shorter than one step and the aircraft would never move. A minimum of 0.1 stays clear of that, and a maximum of 100 bounds how many steps one call can owe. The limits apply only to the value in a request, so a speed given at construction is not rechecked.

A refused request must not leave half its effect behind. I check the speed before m_model.place runs, and store it only after the position has been accepted too. A request with a valid position and SIM_SPEED 0.01 moves the aircraft today and succeeds; with the new code it gets InvalidValue and the aircraft stays where it is. A test should pin down that case, the reverse case of a good speed with a bad LATI, a string such as "5", both bounds, and the value that GetParameters returns afterwards.

@@ -28,6 +28,10 @@
 // Past this much wall-clock time in one call, the simulation falls behind
 // rather than stalling its thread to catch up.
 constexpr double MaxCatchUpSeconds = 0.5;
+// The range StartSimulation accepts for SIM_SPEED. Below StepSeconds / MaxCatchUpSeconds, which is
+// 0.04, the capped backlog could never hold a whole step and the aircraft would stand still.
+constexpr double MinSimSpeed = 0.1;
+constexpr double MaxSimSpeed = 100.0;
 
 // The index in this array is the action code. readAction compares these codes with
 // FlightModel::ActionStay, ActionCraftYaw and ActionGimbalPitch, so the order must match
@@ -370,7 +374,8 @@
 }
 
 // The limits come from FlightModel constants. NAVIGATION_MODE is whatever SetNavigationMode last
-// stored, and SIM_SPEED is the multiplier given at construction.
+// stored, and SIM_SPEED is the multiplier given at construction or the one StartSimulation last
+// set.
 QJsonObject SimulatedAircraft::getParameters(const QJsonValue &) {
     return success(QJsonObject{
         {QStringLiteral("VERSION"), QLatin1String(Version)},
@@ -881,6 +886,15 @@
     if (hasLatitude != object.contains(QStringLiteral("LONTI")))
         return failure(InvalidValue,
                        QStringLiteral("StartSimulation takes both LATI and LONTI, or neither"));
+    // SIM_SPEED is optional and keeps its value when absent. It is checked before the aircraft is
+    // placed and stored only after the position has passed, so a refused request changes nothing.
+    double speed = m_speed;
+    const QJsonValue simSpeed = object.value(QStringLiteral("SIM_SPEED"));
+    if (!simSpeed.isUndefined() &&
+        (!readNumber(simSpeed, speed) || speed < MinSimSpeed || speed > MaxSimSpeed))
+        return failure(InvalidValue, QStringLiteral("SIM_SPEED is not a number of %1 to %2")
+                                         .arg(text(MinSimSpeed))
+                                         .arg(text(MaxSimSpeed)));
     if (hasLatitude) {
         double latitude = 0;
         double longitude = 0;
@@ -892,6 +906,7 @@
         // new position.
         m_backlog = 0.0;
     }
+    m_speed = speed;
     m_running = true;
     return success();
 }
